When CustomComboBox is misused, it says little or nothing. SetCurrentIndex() drops an index outside the list without a trace, and GetCurrentItem() without a valid current item throws an exception whose text comes from the standard library and identifies no control. Both failures should name the box, its item count and the problem. The index should still be ignored and the exception should stay std::out_of_range.

SetCurrentIndex() returns at once when the index is negative or not below m_items.size(), so a caller that computed a wrong index sees only a box that did not change. GetCurrentItem() casts m_currentIndex to std::size_t and relies on m_items.at(). With m_currentIndex at -1 that call throws std::out_of_range, but its text is written by the standard library and can only speak of a vector and perhaps a huge number. Neither failure tells a developer which combo box is involved, although the box knows its object name, its index and its item count.

I keep both contracts and improve only what they report. An out-of-range index is documented as doing nothing, and the tests call SetCurrentIndex(0) after Setup({}), so throwing there would break legitimate use. A qWarning() leaves the selection alone and makes the mistake traceable. For GetCurrentItem(), returning an empty item instead of throwing would hide the error: WorkspaceScaleWidget reads data.toInt() from the result, and an invalid QVariant would quietly become 0. So it still throws std::out_of_range, in the same cases as at() does, and an existing handler for that type keeps working.

Take a box with the object name timeComboBox and three items. SetCurrentIndex(7) is silent today. It will log: Zelbor::Tirvane::CustomComboBox "timeComboBox" (items: 3): index 7 is outside the list and is ignored. For the same box with an empty list and m_currentIndex at -1, GetCurrentItem() today throws the library's text. It will throw with: Zelbor::Tirvane::CustomComboBox "timeComboBox" (items: 0): no item is selected. A box without an object name shows empty quotes, but the class name and the item count remain.

GetCurrentItem() needs a second wording, because m_currentIndex can also be too large. SetCurrentIndex() assigns m_currentIndex after setChecked(true), so if a slot that runs during that call replaces the list with a shorter one, the assignment stores an index past the end. The message then gives that index instead of claiming that nothing is selected. I leave the assignment itself alone, since changing it would alter the selection behaviour. The class name, object name and count are passed to one multi-argument arg() call, so a percent sign in an object name cannot be taken for a placeholder. The shared prefix lives in a file-local helper, so the header does not change. The file needs only <stdexcept> in addition, and the comment above GetCurrentItem() has to describe the explicit check.

A test should pin down that SetCurrentIndex() with -1 and with the item count leaves GetCurrentIndex() unchanged and emits one warning containing the object name. Another should check that GetCurrentItem() after Setup({}) throws std::out_of_range and that what() contains the object name. One thing still has to be checked: a caller that passes -1 on purpose, for example after a failed search, will now produce a log line each time.

@@ -21,8 +21,21 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// How error messages name a box: its class, its object name and the length of its list.
+QString DescribeBox(const CustomComboBox& box, std::size_t itemCount)
+{
+    return QStringLiteral("%1 \"%2\" (items: %3)")
+        .arg(QString::fromLatin1(box.metaObject()->className()), box.objectName(), QString::number(itemCount));
+}
+
+}  // namespace
 
 CustomComboBox::CustomComboBox(QWidget* parent) : ButtonWithPopup<QPushButton>(parent)
 {
@@ -99,17 +112,27 @@
 
 void CustomComboBox::SetCurrentIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
+    if (index < 0 || index >= static_cast<int>(m_items.size())) {
+        const QString box = DescribeBox(*this, m_items.size());
+        qWarning("%s: index %d is outside the list and is ignored", qUtf8Printable(box), index);
         return;
+    }
     if (QAbstractButton* button = m_group.button(index))
         button->setChecked(true);
     m_currentIndex = index;
 }
 
-// Needs a selected item: an index of -1 becomes a huge size_t, and at() throws std::out_of_range.
+// Needs a selected item: without one it throws std::out_of_range with a message that names the box.
 const CustomComboBox::Item& CustomComboBox::GetCurrentItem() const
 {
-    return m_items.at(static_cast<std::size_t>(m_currentIndex));
+    if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_items.size())) {
+        const QString problem = m_currentIndex < 0
+                                    ? QStringLiteral("no item is selected")
+                                    : QStringLiteral("current index %1 is outside the list").arg(m_currentIndex);
+        const QString message = DescribeBox(*this, m_items.size()) + QStringLiteral(": ") + problem;
+        throw std::out_of_range(message.toStdString());
+    }
+    return m_items[static_cast<std::size_t>(m_currentIndex)];
 }
 
 void CustomComboBox::OnButtonToggled(int id, bool checked)
